demo_check's reports often do not say what is wrong. A rule image too short to hold its header is called missing, one of the wrong size is refused without its size, and an empty script merely "cannot be read". Choice items and captions that a save cuts are reported without the lost text. File lookups and the listing of the Script folder can also end the program with an exception. Reports should state what was found, and such failures should be reported as problems. A STAGE_DIR that is not a folder should give one message and exit status 2, with the help saying so.

The purpose of this tool is to tell a script author what to repair, so a report that names the wrong cause costs nearly as much as a missing one. Several reports here fold different causes into one sentence, and a few failures never become reports at all. I want to keep the set of conditions that count as problems in a stage folder, and change what is said about them.

The clearest case is `NeedRule`. It opens the file and tries to read a 12-byte header, and any failure of that read is reported as " is missing". A five-byte file that sits in the right place therefore sends the author looking for a file that is already there. When the header is read but wrong, the report says only that the file "is not a 640x480 rule image without alpha". That sentence covers a file that is not a .qvg, a picture of another type, and a picture of another size.

`Need` has a different weakness. It calls the `fs::is_regular_file` overload without an `std::error_code`, and that overload throws when the lookup itself fails for a reason other than absence, for example a name too long for the file system or a folder that may not be searched. Names reach this function from scripts, so one bad name can end the run before the remaining problems are printed. A folder standing where a file is expected is also called missing.

I put the lookup into a helper, `Fault`, which uses the `fs::status` overload that takes an `error_code` and returns the words that follow the file name in a report. It tests the file type before it looks at the error, because an absent file can set the `error_code` as well, and absence must keep its present wording, " is missing". Catching the exception around each check would avoid the crash too, but it would still leave the folder case mislabelled and would need a handler that knows which file was being examined.

`Need` then returns whether the file is there, so `NeedRule` can stop after the first report instead of adding a second one about the header. Calls that use `Need` as a plain statement are unaffected by the `bool` result. After that, `NeedRule` separates a file that cannot be opened from one that ends within its header. For a wrong header it keeps the old sentence and appends the reason. A 320x240 image of type 0 now gives " is not a 640x480 rule image without alpha"; with the change, the same text continues with ": it is 320x240". The accepted headers are exactly the same, since the three tests are the old condition taken apart.

I considered reporting empty files in `Need` as well, because an empty picture is hardly useful. That would be a new check rather than a better message, and it would make stages fail that pass today, so I leave it out. For rule images an empty file is already a problem, and it now falls under the header message.

The save limits are the next gap. `CheckChoiceText` says that a save keeps only 20 full-width characters, but not which part of the item is lost, so the author has to count. The caption report has the same shape with 23 characters. Both can quote the end of the text that does not survive, converted with `SjisToUtf8` as the other reports probably do.

Quoting needs care, because the limits are in bytes and the text is Shift-JIS. An item of 21 full-width characters is 42 bytes, so the tail starts cleanly at byte 40 and the report quotes the last character. An item with one ASCII byte followed by 20 full-width characters is 41 bytes, and byte 40 is then the second half of the last character. Converting from there would print garbage. `QVString::CharKindAt` returns 2 for a second byte, so `CutText` steps back by one and quotes the whole character, which is right because the save keeps only half of it. The helper is called only when the length exceeds the limit, so the index always lies inside the text.

The width report gains its numbers as well. `mainText` is a 20-pixel font, so 21 full-width characters probably measure 420 pixels, and the report gives that width beside `kChoiceTextWidth`. This tells the author whether one character or half a sentence has to go. I store the width in a local so that the text is measured once for both the comparison and the message.

In `CheckScript`, `QVMemoryStream::LoadFile` returns false for a missing file and for an empty one. The path comes from listing the folder, so emptiness is a likely cause, and "cannot be read" suggests permissions instead. Asking for `fs::file_size` after the failure separates the two. Its `error_code` overload returns the largest value on error, never 0, so a file whose size cannot be found still says "cannot be read".

In `main`, the `directory_iterator` receives an `error_code` only when it is constructed, while the range-based `for` advances it with `operator++`, which may throw. An explicit loop with `increment(error)` lets the report after the loop cover both failures, and the scripts collected before a failure are still checked. That report now starts with "cannot be listed: ". A `STAGE_DIR` that is not a folder is a mistake on the command line, and today it produces a series of missing-file reports and exit status 1. I test it before the host is set up and return 2, as the wrong argument count does, and the help text has to mention this.

Tests should pin the boundaries. A rule file of five bytes must not be called missing, an absent one must be, and a 640x480 type 0 file must pass. A 40-byte choice item must draw no save report, while the 41-byte mixed item must quote its last character whole. An overlong picture name must yield a report and let the run continue, and a stage path that does not exist must exit with 2. Anyone who relies on status 1 in that last case will notice the difference, which is intended.

@@ -42,23 +42,46 @@
     ++problems;
   }
 
-  void Need(const std::string& where, const std::string& file) {
-    if (!fs::is_regular_file(stage / file)) Report(where, file + " is missing");
+  // What is wrong with a file the game needs, worded to follow its name; empty when it is there.
+  std::string Fault(const std::string& file) const {
+    std::error_code error;
+    const fs::file_type type = fs::status(stage / file, error).type();
+    if (type == fs::file_type::regular) return "";
+    if (type == fs::file_type::not_found) return " is missing";
+    if (type == fs::file_type::directory) return " is a folder, not a file";
+    return error ? " cannot be looked up: " + error.message() : " is not a regular file";
+  }
+
+  // True when the file is there; reports it otherwise.
+  bool Need(const std::string& where, const std::string& file) {
+    const std::string fault = Fault(file);
+    if (fault.empty()) return true;
+    Report(where, file + fault);
+    return false;
   }
 
   // A wipe with anything but a 640x480 opaque .qvg quietly reuses the previous rule.
   void NeedRule(const std::string& where, const std::string& file) {
+    if (!Need(where, file)) return;
     std::ifstream in(stage / file, std::ios::binary);
     unsigned char header[12] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-      Report(where, file + " is missing");
+      Report(where, file + (in.is_open() ? " ends within its header" : " cannot be opened"));
       return;
     }
     auto word = [&](int at) {
       return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24;
     };
-    if (header[0] != 110 || header[1] != 0 || word(4) != 640 || word(8) != 480) {
-      Report(where, file + " is not a 640x480 rule image without alpha");
+    std::string found;
+    if (header[0] != 110) {
+      found = "it is not a .qvg picture";
+    } else if (header[1] != 0) {
+      found = "its type is " + std::to_string(header[1]) + ", not 0";
+    } else if (word(4) != 640 || word(8) != 480) {
+      found = "it is " + std::to_string(word(4)) + "x" + std::to_string(word(8));
+    }
+    if (!found.empty()) {
+      Report(where, file + " is not a 640x480 rule image without alpha: " + found);
     }
   }
 
@@ -85,12 +108,22 @@
     }
   }
 
+  // The end of a text longer than the bytes a save keeps, from the first character not kept whole.
+  static std::string CutText(const QVString& text, size_t keptBytes) {
+    int32_t start = static_cast<int32_t>(keptBytes);
+    if (text.CharKindAt(start) == 2) --start;
+    return SjisToUtf8(text.CStr() + start);
+  }
+
   void CheckChoiceText(const std::string& where, const QVString& item) {
     if (static_cast<size_t>(item.Length()) > kChoiceTextBytes) {
-      Report(where, "a save keeps only 20 full-width characters of this choice item");
-    }
-    if (mainText().TextWidth(item) > kChoiceTextWidth) {
-      Report(where, "the choice item is wider than its frame");
+      Report(where, "a save keeps only 20 full-width characters of this choice item; not saved: " +
+                        CutText(item, kChoiceTextBytes));
+    }
+    const int width = mainText().TextWidth(item);
+    if (width > kChoiceTextWidth) {
+      Report(where, "the choice item is wider than its frame: " + std::to_string(width) +
+                        " pixels, room for " + std::to_string(kChoiceTextWidth));
     }
   }
 
@@ -128,7 +161,9 @@
   void CheckScript(const fs::path& path) {
     QVMemoryStream source;
     if (!source.LoadFile(path.c_str())) {
-      Report(path.string(), "cannot be read");
+      std::error_code error;
+      const bool empty = fs::file_size(path, error) == 0;
+      Report(path.string(), empty ? "is empty" : "cannot be read");
       return;
     }
     // Which source line wrote the record at each bytecode offset.
@@ -174,9 +209,12 @@
         CheckMessage(where, named ? &name : nullptr, page);
       }
       if (group == 4 && code == 10) CheckChoice(text, name, lineOf);
-      if (group == 4 && code == 0 && has(1) &&
-          static_cast<size_t>(text.ArgString(1).Length()) > kCaptionBytes) {
-        Report(where, "a save keeps only 23 full-width characters of this caption");
+      if (group == 4 && code == 0 && has(1)) {
+        const QVString caption = text.ArgString(1);
+        if (static_cast<size_t>(caption.Length()) > kCaptionBytes) {
+          Report(where, "a save keeps only 23 full-width characters of this caption; not saved: " +
+                            CutText(caption, kCaptionBytes));
+        }
       }
       if (group == 4 && code == 3 && has(0) && text.ArgInt(0) >= 0) {
         char file[32];
@@ -210,11 +248,18 @@
         "STAGE_DIR does not hold, each of the engine's own files that is missing, each\n"
         "message that does not fit the window (a \"T:\" code counts as the longest text\n"
         "any script assigns), and each choice item or caption longer than a save keeps.\n"
-        "Exit status 1 when something is found.");
+        "Exit status 1 when something is found, 2 when the arguments are wrong or STAGE_DIR\n"
+        "is not a folder.");
     return 0;
   }
   if (argc != 3) {
     std::fputs("usage: demo_check STAGE_DIR SOURCE_DIR (see --help)\n", stderr);
+    return 2;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "demo_check: %s: %s\n", argv[1],
+                 error ? error.message().c_str() : "is not a folder");
     return 2;
   }
   // The message layout draws, and drawing needs the screen module on a host.
@@ -224,12 +269,14 @@
   qv::CreateVariableStore();
   qv::demo::Checker checker{argv[1], argv[2]};
   checker.CheckEngineFiles();
-  std::error_code error;
   std::vector<std::filesystem::path> scripts;
-  for (const auto& entry : std::filesystem::directory_iterator(checker.stage / "Script", error)) {
-    if (entry.path().extension() == ".vns") scripts.push_back(entry.path());
-  }
-  if (error) checker.Report((checker.stage / "Script").string(), error.message());
+  const std::filesystem::path folder = checker.stage / "Script";
+  // Stepping may fail as well as opening; either way the scripts found so far are checked.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".vns") scripts.push_back(entry->path());
+  }
+  if (error) checker.Report(folder.string(), "cannot be listed: " + error.message());
   std::sort(scripts.begin(), scripts.end());
   checker.FillStringVariables(scripts);
   for (const auto& path : scripts) checker.CheckScript(path);
